The walking figures are meant to keep going once the level starts, but after the 200 steps the test reads only the speed setting of the first figure. A figure that halts or never moves goes unnoticed. Check that every one of the twelve keeps walking at its own speed.

After StartLevel, the loop checks each of the twelve figures once: it follows its path, has a whole speed from 2 to 5 and has its "run" bool set. What happens later is barely covered. The test runs 200 steps and then compares GetFollowSpeed of figure 0 with its earlier value. GetFollowSpeed returns the value as it was set, so it says nothing about motion: a follower that is switched off or stuck still reports the same speed. The other eleven figures are not looked at again.

The useful measurement is the distance covered. PathFollower offers GetDistance, the distance from the path's start to the current percent, and a following figure travels its FollowSpeed times the elapsed time. I therefore record each figure's speed and distance right after the start and compare both after the 200 steps. Checking only that the percent has grown would be weaker, because a figure that walks for a moment and then halts would still pass. IsFollowing is checked again too, so that a figure that was switched off is reported directly.

With kStepDt at 0.02, 200 steps last about 4 seconds. A figure at speed 2 should cover about 8 units and one at speed 5 about 20, far from the end of a path of 300, so arriving there cannot explain a halt. Suppose figure 7 has speed 5 and halts after one second. The present lines pass, since they read only figure 0. With the new check, figure 7 has covered about 5 units where 20 are expected, and the test fails.

The elapsed time is not exactly 4 seconds. Steps advances in frames of half a step and returns once the physics time has moved on 200 times, so the first step may come a frame early or late. I allow two steps' worth of travel, which is 0.08 units at speed 2 and 0.2 at speed 5. The speed itself is still compared exactly, now for each figure including the first, and a trace with the figure's name shows which one failed.

@@ -334,18 +334,32 @@
         EXPECT_FALSE(follower(i)->IsFollowing());
     }
     run.game.game->StartLevel();
+    // What each figure starts with, to compare with after the walk below.
+    float speeds[12] = {};
+    double starts[12] = {};
     for (int i = 0; i < 12; ++i) {
         // The whole speeds allowed are 2, 3, 4 and 5.
         const float speed = follower(i)->GetFollowSpeed();
+        speeds[i] = speed;
+        starts[i] = follower(i)->GetDistance();
         EXPECT_TRUE(follower(i)->IsFollowing());
         EXPECT_EQ(speed, std::round(speed));
         EXPECT_GE(speed, 2.0f);
         EXPECT_LE(speed, 5.0f);
         EXPECT_TRUE(follower(i)->GetGameObject().GetComponent<ls::Animator>()->GetBool("run"));
     }
-    const float speed = follower(0)->GetFollowSpeed();
+    // Even the fastest figure covers only about 20 of the path's 300 in these 4 seconds, so none
+    // may halt for having arrived.
     run.Steps(200);
-    EXPECT_EQ(follower(0)->GetFollowSpeed(), speed);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("Walker" + std::to_string(i));
+        EXPECT_TRUE(follower(i)->IsFollowing());
+        EXPECT_EQ(follower(i)->GetFollowSpeed(), speeds[i]);
+        // A halted follower still reports its speed, so the distance covered is checked too. The
+        // frames do not line up exactly with the steps, hence the leeway of two steps.
+        const double covered = follower(i)->GetDistance() - starts[i];
+        EXPECT_NEAR(covered, speeds[i] * 200 * kStepDt, speeds[i] * 2 * kStepDt);
+    }
 }
 
 } // namespace
